A take can finish by itself, either because it reaches the longest length an audio cue may have or because the playhead reaches the end of the timeline. The only text during the take is the one from its start, which says to press Rec again to finish, so the performer can be cut off in the middle of a phrase. Please announce that end on the page ten seconds ahead, with the seconds left and the reason. If a take starts with ten seconds or less to go, the start message should say so. Other takes keep today's messages.

A take is followed by a ticker that fires every kTakeTick, which is 30 ms. Its callback does nothing but call takeTick(), and the comment on that function says that it finishes the take at the end of the timeline or at the longest length an audio cue may have. The one message around the start is "Recording into ... Press Rec again to finish." That sentence suggests that the performer alone decides when the take is over, which is not true in either of these two cases.

To announce the end I need to know how far away it is and what causes it. The length limit is simple: kMaxAudioCueMs minus the elapsed time. The end of the timeline depends on the playhead, so its distance is kMaxTimelineMs minus positionMs. That second distance only counts when lengthMs reaches kMaxTimelineMs, because the playhead does not go past the length of the song. Without this test, a song a few seconds shorter than the timeline would announce an end that never comes. The nearer of the two ends wins and supplies the reason in the text.

The announcement must appear once and not on every tick, so something has to remember that it was made. A new member would be the obvious place, but the class declaration lives in the header, and this state matters only while one ticker runs. I therefore let the callback own it. A plain bool in a mutable lambda would be fragile: std::function can be copied, and a clock that copies the callback before calling it would lose the change and repeat the message every 30 ms. A shared bool behaves correctly in both cases.

The order inside the callback matters. takeTick() can lead to finishTake(), which resets the ticker and may thereby destroy the callback while it is still running. The check and the message therefore come first, and takeTick() stays the last statement. The price is that the check reads the playhead as the previous tick left it, so the announcement for the timeline's end can come about one tick late. That does not matter for a notice given ten seconds ahead.

Take a long take that stands 9980 ms before kMaxAudioCueMs, with the timeline's end farther away. Today the callback only calls takeTick(), and no text mentions the limit. With the new check, leftMs is 9980, which is within kTakeEndNoticeMs, and the flag is still false. The seconds are rounded up, so (9980 + 999) / 1000 gives 10 and the page says "Recording stops in 10 seconds, at the longest length a take can have." On the next tick leftMs is about 9950, but the flag is now true and nothing is repeated.

The second example is a take that starts 6000 ms before the end of the timeline, in a song whose length equals kMaxTimelineMs. Today its start message ends with "Press Rec again to finish." and says nothing of the six seconds. Under the new lines the same message goes on with "Recording stops in 6 seconds, at the end of the timeline." I add this to the start message because a separate notice on the first tick would replace the lane and start time almost at once. The flag starts out true in this case, so the ticker does not announce the same end again.

There is also a lower bound. With less than one tick left at the length limit, takeTick() ends the take in that same step, so a warning would only add noise just before the closing messages. endsSoon() therefore requires leftMs to be at least kTakeTick. This also rules out a text that promises zero seconds when the playhead already stands at the end.

The flag follows the condition instead of being set once for good. If the playhead is moved back during the take and the end is far away again, the flag returns to false, and a later approach is announced anew. If the playhead jumps to within the last seconds, the next tick announces the seconds that are really left, because the text is computed from leftMs and not fixed at ten.

I leave the way a take ends alone. takeTick() keeps its body, and the notice uses the default report kind, since nothing has failed. A start with more than ten seconds of room produces the same start message as now. The comment on kTakeTick gains its second use, and the comments on toggleRecord() and takeTick() should say where the announcement is made.

The clock is an interface meant to be driven by hand, so tests can pin this down without waiting. One should run a take to just inside ten seconds of the length limit, expect a single notice, and still see one after several more ticks. Another should start a take close to the timeline's end and check the longer start message. A third should use a song slightly shorter than the timeline and expect no mention of the timeline's end.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Also the margin by which takeTick() ends a take ahead of the length limit.
+// Also the margin by which takeTick() ends a take ahead of the length limit, and so the least time
+// left that is still worth announcing.
 constexpr std::chrono::milliseconds kTakeTick{30};
+// How long before a take ends by itself the page says so.
+constexpr Ms kTakeEndNoticeMs = 10000;
 constexpr std::size_t kImportedNameUnits = 80;
 // One pair of peaks per 20 ms of audio, within bounds that keep short clips legible and long ones cheap.
 constexpr Ms kMsPerPeak = 20;
@@ -48,6 +51,38 @@
 
 bool isClip(const Cue& cue) {
     return cue.kind() == EventKind::audio || cue.kind() == EventKind::backing;
+}
+
+// When a running take ends by itself, and the words that say why.
+struct TakeEnd {
+    Ms leftMs = 0;
+    const char* where = "";
+};
+
+// The nearer of the two ends at which takeTick() finishes a take.
+TakeEnd takeEndOf(const PageFields& fields, Ms elapsedMs) {
+    const Ms keptMs = kMaxAudioCueMs - elapsedMs;
+    // The playhead does not go past the length of the song, so it reaches the end of the timeline
+    // only in a song that is as long as the timeline.
+    if (fields.lengthMs >= kMaxTimelineMs) {
+        const Ms timelineMs = kMaxTimelineMs - fields.positionMs;
+        if (timelineMs < keptMs) {
+            return {timelineMs, "at the end of the timeline"};
+        }
+    }
+    return {keptMs, "at the longest length a take can have"};
+}
+
+// With less than a tick left the take is as good as finished, and a notice would come too late.
+bool endsSoon(const TakeEnd& end) {
+    return end.leftMs <= kTakeEndNoticeMs && end.leftMs >= kTakeTick.count();
+}
+
+std::string endNotice(const TakeEnd& end) {
+    // Rounded up: 9980 ms are announced as 10 seconds.
+    const Ms seconds = (end.leftMs + 999) / 1000;
+    return "Recording stops in " + std::to_string(seconds) + (seconds == 1 ? " second, " : " seconds, ") +
+           end.where + ".";
 }
 
 // The copy, for a worker: a plain function, so that its captures live in the function object alone.
@@ -197,7 +232,8 @@
 
 // Finishes the running take, or starts one if there is none. While a take is being finished, a
 // further press gets as far as finishTake() and returns there. The lane id is taken by value,
-// since the coroutine may outlast the caller's string.
+// since the coroutine may outlast the caller's string. A take that is about to end by itself is
+// announced once: in the start message when it begins that late, else by the ticker's callback.
 QCoro::Task<> PageAudio::toggleRecord(std::string laneId) {
     if (m_fields.recording) {
         QCoro::Task<> stopping = stopRecording();
@@ -246,14 +282,31 @@
                 unawaited((*self)->stopRecording());
             }
         });
+        const TakeEnd endAtStart = takeEndOf(m_fields, 0);
+        // Shared, so that copies of the callback agree on whether the end has been announced.
+        const auto announced = std::make_shared<bool>(endsSoon(endAtStart));
         // This callback holds a bare `this`, so the ticker must not outlive the page; finishTake()
         // and the destructor reset it.
-        m_recordTicker = m_clock->every(kTakeTick, [this] { takeTick(); });
+        m_recordTicker = m_clock->every(kTakeTick, [this, announced] {
+            const TakeEnd end = takeEndOf(m_fields, m_recordClock->elapsedMs());
+            const bool soon = endsSoon(end);
+            if (soon && !*announced) {
+                m_transport.message(endNotice(end));
+            }
+            // False again when the playhead has been moved away from the end.
+            *announced = soon;
+            // Last, because finishing the take destroys the ticker and may destroy this callback.
+            takeTick();
+        });
         const auto lane = std::find_if(m_fields.lanes.begin(), m_fields.lanes.end(),
                                        [&](const TimelineLane& l) { return l.id == laneId; });
         const std::string name = lane != m_fields.lanes.end() ? lane->name : "the cue lane";
-        m_transport.message("Recording into " + name + " from " + timecode(m_fields.recordStartMs) +
-                            ". Press Rec again to finish.");
+        std::string started = "Recording into " + name + " from " + timecode(m_fields.recordStartMs) +
+                              ". Press Rec again to finish.";
+        if (endsSoon(endAtStart)) {
+            started += " " + endNotice(endAtStart);
+        }
+        m_transport.message(started);
     } catch (const std::exception& error) {
         failure = textFormOf(error);
     }
@@ -269,7 +322,8 @@
 }
 
 // Redraws the page, moves the playhead along with the take and finishes the take at the end of the
-// timeline or at the longest length an audio cue may have.
+// timeline or at the longest length an audio cue may have. The ticker's callback, set up in
+// toggleRecord(), announces that end beforehand; takeEndOf() has to name the same two ends.
 void PageAudio::takeTick() {
     rebuild();
     const Ms elapsed = m_recordClock->elapsedMs();
